When a borehole is tidied after reading, implausible depths are handled unevenly. A water depth beyond any boring disappears without a word, a stratum whose top is above the ground or impossibly deep is kept, and a test or stratum can keep a base that lies above its own top or is not a possible depth. The engineer should be told about each of these in the problem list. Skip such strata, and ignore such bases while keeping the test or stratum. Negative water depths stay valid, because a boring may stand over water.

tidyBorehole already has a clear idea of what a depth can be. The `outside` lambda rejects anything that is not between 0 and the given maximum, NaN included, and `kDeepest` sets that maximum at 100000. A test's top goes through this check and a failure is pushed to `problems`. A final depth that fails is reported as ignored and then reset. The same rule is not applied to the other depths a borehole carries, and that is the gap I want to close.

There are three separate symptoms. The water depths are filtered by `eraseIf` with a predicate that only returns a bool, so a bad value is removed and the engineer never learns that the file had one. The strata go straight into a `stable_sort` by top with no range check before it. The bases of tests and strata are not compared with their tops, so an interval that ends above where it starts passes through as if it were sound.

The strata case has a second consequence. The comparator is `x.top < y.top`, and a NaN top breaks the strict weak ordering that `stable_sort` requires. `parseNumber` takes finite numbers only, so a file value probably never gets there as NaN, but `outside` treats NaN as out of range anyway. If I remove bad strata before the sort, the comparator only sees ordinary numbers, and no separate NaN test is needed.

For the outcome I follow the distinction already made here between a bad test and a bad final depth. A stratum without a usable top has no place in the log, so it is skipped, with the same wording as a test. A bad base is different: the top is still good, and `OptionalNumber` already allows a base to be absent. Dropping the whole test or stratum would lose a sound blow count or description, so I reset the base and keep the rest. Swapping top and base would be a guess about what the file meant, so I reject that.

Tests and strata need the same base check, so I put it in one lambda beside `outside` that takes a word for the item, its top and a reference to its base. It returns at once when there is no base. Otherwise it rejects a base above the top, or one that `outside` rejects, and the message says which of the two applies. A base equal to its top is kept, because the comparison is strictly less than. A negative base under a valid top is reported as above the top, which leaves the other wording for a base over 100000 or NaN.

Order matters in two places. The base check on tests runs after the duplicates have been erased, so a repeated test that is dropped is not reported again for a base nobody will use. For strata, the range check comes first, then the bases, then the sort, so a skipped stratum produces a single message. The water predicate now has a side effect, which is safe because `eraseIf` makes one `std::remove_if` pass and that calls the predicate once per element.

Take a borehole in metres with one stratum from 5 to 3, another with top -1, and water depths 2 and 200000. Today both strata survive with the -1 one sorted first, the base 3 stays, and 200000 vanishes silently. With the change, only the stratum at 5 remains and it has no base. The list gains "water depth 200000.00 ignored", "stratum at depth -1.00 skipped: not a depth below ground" and "stratum at 5.00 m: base 3.00 ignored, it is above the top", in that order.

A test should pin down those messages, along with the values that must survive: a water depth of -2, a base equal to its top, and an item with no base at all. It should also cover a test whose base is above its top and check that its `n` is still there. The Diggs reader calls `tidyBorehole`, so its problem lists can grow for files with such values. Any existing check that counts problems for a malformed file still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the borehole readers: trimming and ASCII case folding, length units and their
- * conversion, borehole lookup, and byte-to-UTF-8 repair. tidyBorehole drops out-of-range values
- * and orders each borehole's tests, strata and water depths. The compact storage types follow.
+ * conversion, borehole lookup, and byte-to-UTF-8 repair. tidyBorehole drops and reports depths and
+ * blow counts that are out of range, bases above their own top included, and orders each
+ * borehole's tests, strata and water depths. The compact storage types follow.
  * SharedText and SharedDetails are reference-counted handles that TextPool and DetailsPool hand
  * out, so repeated values share one allocation. NoteText interns fixed note strings in a
  * process-wide table of at most 256 entries. TestBlocks grows tests in blocks that never move, and
@@ -188,6 +189,18 @@
     constexpr double kMostBlows = 1000;
     // This is written as a negated range, so NaN counts as outside and is dropped too.
     auto outside = [](double v, double most) { return !(v >= 0 && v <= most); };
+    // A base that is no depth, or that lies above its own top, does not say where the item ends.
+    // Only the base is dropped: the top is sound, and a base may be absent.
+    auto dropBadBase = [&](const std::string& what, double top, OptionalNumber& base) {
+        if (!base) return;
+        const bool aboveTop = *base < top;
+        if (!aboveTop && !outside(*base, kDeepest)) return;
+        problems.push_back({b.name, what + " at " + depthText(top) + " " + unitWord(b.depthUnit) +
+                                        ": base " + depthText(*base) + " ignored, " +
+                                        (aboveTop ? "it is above the top"
+                                                  : "it is not a depth below ground")});
+        base.reset();
+    };
     std::erase_if(b.tests, [&](const SptTest& t) {
         if (outside(t.top, kDeepest)) {
             problems.push_back({b.name, "SPT at depth " + depthText(t.top) +
@@ -209,7 +222,12 @@
         b.finalDepth.reset();
     }
     // A negative water depth is water standing above the ground (a boring over water).
-    b.waterDepths.eraseIf([&](double d) { return !(d >= -kDeepest && d <= kDeepest); });
+    // NaN fails both comparisons, so it is dropped and reported as well.
+    b.waterDepths.eraseIf([&](double d) {
+        if (d >= -kDeepest && d <= kDeepest) return false;
+        problems.push_back({b.name, "water depth " + depthText(d) + " ignored"});
+        return true;
+    });
     auto byTop = [](const SptTest& x, const SptTest& y) { return x.top < y.top; };
     // Files are nearly always in depth order already; sorting would take a second copy.
     if (!std::is_sorted(b.tests.begin(), b.tests.end(), byTop))
@@ -230,6 +248,16 @@
         ++kept;
     }
     b.tests.erase(b.tests.begin() + static_cast<std::ptrdiff_t>(kept), b.tests.end());
+    // The bases are checked after the dedupe, so a repeated test is not reported for its base too.
+    for (SptTest& t : b.tests) dropBadBase("SPT", t.top, t.base);
+    // Strata without a usable top go before the sort, whose comparison needs ordinary numbers.
+    std::erase_if(b.strata, [&](const Stratum& s) {
+        if (!outside(s.top, kDeepest)) return false;
+        problems.push_back({b.name, "stratum at depth " + depthText(s.top) +
+                                        " skipped: not a depth below ground"});
+        return true;
+    });
+    for (Stratum& s : b.strata) dropBadBase("stratum", s.top, s.base);
     std::stable_sort(b.strata.begin(), b.strata.end(),
                      [](const Stratum& x, const Stratum& y) { return x.top < y.top; });
     std::sort(b.waterDepths.begin(), b.waterDepths.end());
